Reduce the per-call overhead of the fault shim. Today each intercepted file call that goes through to the C library looks the real function up by name again, even when the same call has been made thousands of times. Each check of whether a descriptor belongs to a targeted file also runs a general string formatter just to build a short /proc path. Tests that save often pay this on each write, which slows them and distorts the timing of the program under test. Repeated calls should become cheaper, while which files are hit and what callers get back stay the same.

The wrappers reach the C library through `REAL(name)`, which expands to a bare `dlsym(RTLD_NEXT, #name)` with a cast. `OpenWith` does the same thing by hand, with a name string passed in by `open` and `open64`. Nothing keeps the result, so the dynamic linker hashes the name and searches the libraries loaded after this one each time a call is passed on. The answer can hardly change while the process runs, so every lookup after the first is wasted work.

The second cost is in `FdMatches`. It uses `snprintf` to put one integer behind a fixed prefix, then calls `readlink` and searches the target. Parsing a format string is a roundabout way to produce at most ten digits, and the write path probably goes through this check on every write while a fault such as `enospc` or `torn:N` is active.

For the lookup, I keep the `REAL(name)` spelling and give each expansion its own static slot inside a statement expression, with a small `Resolve` function that fills it on first use. The file already depends on `__typeof__`, so another GNU construct costs no portability. Filling a table of pointers in a constructor looks tidier, but a constructor in another library could call `write` before ours has run and would then find a null pointer. Resolving on first use has no such ordering problem.

The slot can be reached from several threads at once. Two threads may both find it empty, both call `dlsym` and both store the same address, which is harmless as long as the accesses themselves are atomic. Relaxed ordering is enough, because the pointer refers to code in a library that is already loaded, not to data that another thread has just prepared. If a lookup ever returned null, the slot would stay empty and the next call would try again, as the present code does.

`OpenWith` receives its name as a parameter, so a single static slot inside it would be wrong: whichever of `open` and `open64` ran first would decide the function for both. I therefore pass the function pointer in, and the two wrappers supply `REAL(open)` and `REAL(open64)`. The one small difference is that the pointer is now obtained before the `EACCES` check, so a refused open also triggers the first lookup. The caller still gets -1 with `errno` set to `EACCES`.

It is tempting to remember the verdict of `FdMatches` per descriptor as well, since the `readlink` system call remains its largest cost. I leave that alone. A descriptor number can be closed and reused for a different file, and a file can be renamed while it is open, so a remembered answer could fail the wrong write or miss the right one. A fault injector that is fast but unreliable is worse than a slow one. Only the formatting goes, and the path is built backwards from the end of the buffer. With that, `stdio.h` should have no remaining user here, which a build with warnings enabled will confirm.

For descriptor 7, the present lines format `/proc/self/fd/7`, and the new lines produce the same string by writing the terminator, the digit and then the prefix. Descriptor 0 needs care, because a plain `while` loop would emit no digit, so the loop tests its condition at the end. For descriptor -1, the present lines ask `readlink` for `/proc/self/fd/-1`, which fails, and the function returns 0. The new lines return 0 at once, and the real call still gets to reject the bad descriptor. The longest case is ten digits plus the fourteen-character prefix and a terminator, 25 bytes in a 64-byte buffer.

A test should pin down behaviour, not speed. It should write repeatedly to a matching and a non-matching file under `enospc`, and check that only the matching one fails. It should also close a matching descriptor, reopen the same number on another file and see that write succeed. Calling both `open` and `open64` in one process, in either order, would cover the separate slots.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -41,10 +40,22 @@
     return path && strstr(path, match) != NULL;
 }
 
+// Asks the kernel on every call: a descriptor can be reused for another file, or its file renamed,
+// so the answer must not be remembered. The link path is built by hand, from its end backwards,
+// to keep the formatting cheap.
 static int FdMatches(int fd) {
+    static const char prefix[] = "/proc/self/fd/";
     char link[64], target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
+    if (fd < 0) return 0;
+    char* start = link + sizeof link;
+    *--start = '\0';
+    do {
+        *--start = (char)('0' + fd % 10);
+        fd /= 10;
+    } while (fd > 0);
+    start -= sizeof prefix - 1;
+    memcpy(start, prefix, sizeof prefix - 1);
+    const ssize_t n = readlink(start, target, sizeof target - 1);
     if (n <= 0) return 0;
     target[n] = '\0';
     return Matches(target);
@@ -65,7 +76,24 @@
     return (ssize_t)(tornAfter - written);  // the torn part; the caller kills after writing it
 }
 
-#define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+// Returns the next definition of name, looking it up only while *slot is still empty. Threads that
+// race here store the same address, so relaxed atomics are enough.
+static void* Resolve(void** slot, const char* name) {
+    void* real = __atomic_load_n(slot, __ATOMIC_RELAXED);
+    if (!real) {
+        real = dlsym(RTLD_NEXT, name);
+        __atomic_store_n(slot, real, __ATOMIC_RELAXED);
+    }
+    return real;
+}
+
+// The function this library stands in front of. Each use has its own slot, filled on the first call
+// and not in Configure, since other libraries' constructors may write before that has run.
+#define REAL(name)                                  \
+    ({                                              \
+        static void* slot;                          \
+        (__typeof__(&name))Resolve(&slot, #name);   \
+    })
 
 ssize_t write(int fd, const void* buf, size_t count) {
     const ssize_t n = Allowed(fd, count);
@@ -125,21 +153,21 @@
     return REAL(fallocate)(fd, fmode, offset, len);
 }
 
-static int OpenWith(const char* name, const char* path, int flags, va_list args) {
+static int OpenWith(int (*real)(const char*, int, ...), const char* path, int flags,
+                    va_list args) {
     mode_t perms = 0;
     if (flags & (O_CREAT | O_TMPFILE)) perms = (mode_t)va_arg(args, int);
     if (mode == kEacces && Matches(path)) {
         errno = EACCES;
         return -1;
     }
-    int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, name);
     return real(path, flags, perms);
 }
 
 int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const int fd = OpenWith("open", path, flags, args);
+    const int fd = OpenWith(REAL(open), path, flags, args);
     va_end(args);
     return fd;
 }
@@ -147,7 +175,7 @@
 int open64(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const int fd = OpenWith("open64", path, flags, args);
+    const int fd = OpenWith(REAL(open64), path, flags, args);
     va_end(args);
     return fd;
 }
